With --stats, drelk2 tells how soon the start-up window came, but it counts from the creation of the game window. What main does earlier is not measured: reading the command line, connecting to the X display, and bringing up Qt. A slow X server or a slow Qt start therefore cannot be seen in the figures.

Please have --stats also report, on standard error, the whole milliseconds from the start of main until the game window is about to be made, with the share of each of those three stages. Without --stats the output should stay as it is.

The --stats report measures the start-up window from the creation of the game window, and that window only comes to exist inside Play. Everything main does before calling Play is outside that measurement. That includes TSignals::Catch, TEnvironmentFiles::DropUnusable, TCommandLine::Read, OpenDisplay, ChooseQtPlatform, the construction of App and the installation of the hooks. In the present lines main reads no clock at all, so this time is lost.

The missing part matters because some of it depends on the machine rather than on the game. OpenDisplay makes a round trip to an X server, which may be remote or busy. App loads a platform plugin and probably fonts and theme settings. TCommandLine::Read may load a replay file. If a player finds the game slow to appear while the report shows a quick start-up window, the figures give no hint of where the delay lies.

I split the stretch into three stages, because each has a different cause when it is slow. The first runs from the start of main until the command line has been read. The second is the call to OpenDisplay alone. The third runs from there to the call of Play, and covers ChooseQtPlatform, App and the hooks. A single total would show that something is slow without showing whether the X server or Qt is responsible. Finer stages would mostly print zeros.

The measurement has to stop just before Play. The window's own clock starts when the window is made, so running mine past the window's constructor would count part of that work twice. If mine ends right before the call, its total and the existing start-up figure cover consecutive stretches, and adding them gives a fair time from main to the start-up window. The time the loader spends on shared libraries before main is not included, so the printed line says "from main" explicitly.

The natural alternative is to extend TStatsReport, but it receives only the form, and the form knows nothing of what happened before it existed. Passing the times through TFormMain would burden the window with data it does not use. Main is the one place that sees all three stages, so a small class, TLaunchTimes, in the anonymous namespace here is enough. It uses std::chrono::steady_clock, which needs only the <chrono> header and is not disturbed when the system time is set. QElapsedTimer would also work, but the first two stages run before Qt is involved, and I prefer to keep them free of it.

Rounding needs some care. If each stage were truncated to milliseconds separately, the parts could fail to add up to the total. I therefore store when each stage ended, counted from the start, and derive the lengths by subtraction. Suppose the stages end 3.7, 5.2 and 48.9 ms after main begins. The stored ends are 3, 5 and 48, so the line reads "drelk2: 48 ms from main to the game window (command line 3 ms, X display 2 ms, Qt 43 ms)", and 3, 2 and 43 add up to 48. Under the present lines the same run with --stats says nothing about those 48 ms.

For a second example, take an X server that answers after 800 ms, with stage ends at 4.1, 804.6 and 850.3 ms. The new line gives 850 ms in total: command line 4 ms, X display 800 ms, Qt 46 ms. The cause can be read directly from it. Whole milliseconds are precise enough for this, and integers also avoid a decimal comma, which printf could produce once Qt has set the player's locale.

The line is printed after Play returns, when Line.bStats is set. The rest of the report is written at exit too, so the new line should appear with it, and nothing is written to standard error while the start is being measured. The early returns stay as they are. When TCommandLine::Read says to stop, or no display opens, main leaves before it reaches the print, and no window was about to be made anyway. A run whose window gives up during its start-up still returns from Play, so it gets the line as well.

The clock object becomes the first statement of main, ahead of KeepStandardStreamsOpen. That is safe, because reading a steady clock opens no descriptor and so cannot take the place of a closed standard stream. The calls already in main keep their order, and the exit status is computed as before. Without --stats the only extra cost is four clock readings.

A test should run the program with --stats under a virtual display, find exactly one line containing "ms from main to the game window" on standard error, and check that its three stage values add up to the total. It should not assert any particular duration, since that depends on the machine. A run without --stats should be checked for the absence of that line. Any existing script that compares the whole --stats output exactly would notice the extra line, so that still has to be checked.

@@ -19,11 +19,55 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// How long main takes to reach the game window, for --stats: the window's own times begin when
+// it is made, so the phases before it are measured here, one after the other.
+class TLaunchTimes
+{
+public:
+    enum TPhase {
+        PHASE_OPTIONS,  // from the start of main until the command line is read
+        PHASE_DISPLAY,  // the X connection
+        PHASE_QT,       // the application object and what is installed on it
+        PHASE_COUNT
+    };
+
+    // The phase ends now and the next one begins: each once, in their order.
+    void End(TPhase nPhase)
+    {
+        const TClock::duration tElapsed = TClock::now() - m_tStart;
+        m_vEndMs[nPhase] = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+    }
+
+    // One line on standard error: the total, then each phase. Once every phase has ended.
+    void Print() const
+    {
+        static const char* const vNames[PHASE_COUNT] = {"command line", "X display", "Qt"};
+        std::string strPhases;
+        long long nBeginMs = 0;
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            if (i > 0)
+                strPhases += ", ";
+            strPhases += std::string(vNames[i]) + " " + std::to_string(m_vEndMs[i] - nBeginMs) + " ms";
+            nBeginMs = m_vEndMs[i];
+        }
+        std::fprintf(stderr, "drelk2: %lld ms from main to the game window (%s)\n", nBeginMs, strPhases.c_str());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point m_tStart = TClock::now();
+    // When each phase ended, since the start: kept instead of the phases' lengths, so that the
+    // whole milliseconds shown add up to the total.
+    long long m_vEndMs[PHASE_COUNT] = {};
+};
+
 // The connection stays open until Qt has its own: an X server that resets when its last client
 // leaves would otherwise refuse Qt in between. Null, said in one line, without a display.
 Display* OpenDisplay()
@@ -76,6 +120,7 @@
 
 int main(int argc, char** argv)
 {
+    TLaunchTimes Launch;  // only reads the clock: no descriptor is opened before the next line
     TDescriptors::KeepStandardStreamsOpen();
     TSignals::Catch();
     TEnvironmentFiles::DropUnusable();
@@ -84,7 +129,9 @@
     int nExitCode = 0;
     if (!TCommandLine::Read(argc, argv, Line, nExitCode))
         return nExitCode;
+    Launch.End(TLaunchTimes::PHASE_OPTIONS);
     Display* pDisplay = OpenDisplay();
+    Launch.End(TLaunchTimes::PHASE_DISPLAY);
     if (!pDisplay)
         return TSignals::EXIT_NO_DISPLAY;
     ChooseQtPlatform();
@@ -95,7 +142,11 @@
     TAssert::SetMessageHook(ShowFatal);
     TFModSoundManager::SetErrorHook(ShowFatal);
     TSignals::Watch(&App);
+    // Play makes the window first, whose own clock goes on from here.
+    Launch.End(TLaunchTimes::PHASE_QT);
     const int nStatus = Play(Line, nExitCode);
+    if (Line.bStats)
+        Launch.Print();
     TKeptLibraries::KeepLoaded();
     return TSignals::Received() ? 0 : nStatus;
 }
